The real double-click and Ctrl+Enter are tested only on a grid with a single row, so the tests would still pass if either gesture always opened the first row's card. Please cover a result with two flights that share a number, and check that each gesture opens the card of the row it is made on. Pilots would otherwise risk reading the wrong flight.

The comment on the fixture states the limit itself: SetUp stores one full flight and searches for it, so a test of the fixture starts with exactly one row. The tests outside the fixture use flights of their own, but they call the double-click handler directly with a row number. No test therefore combines a real gesture with a second row. The step from a mouse position or a current cell to a row number is exactly what goes unchecked.

Suppose the grid handed row 0 to the handler whatever cell was current. With one row, Ctrl+Enter still opens the right card, because row 0 is the only choice. Calling SMDBGrid1DblClick(1) directly passes as well, because the number never comes from the grid. With two flights whose routes are "DCT NAXOP DCT" and "DCT VUKIK DCT", the same fault shows at once: on row 1 the card would carry the route of row 0, and the comparison with row 1's own route would fail.

I write this as a test outside the fixture. Adding a second flight in SetUp would break the one-row premise that the fixture states, and tests there may rely on it. Both new flights are GLO1542, so one search for "1542" should find them both, and a card looked up by number alone could not be right for both rows. The expected route is read from ADOQuery1 for the row in question instead of being written down per row, so the test does not depend on the order in which the search returns the flights. The departures, 12:00 and 15:00, only make them plausible as separate flights.

In each pass the cell becomes the current one first, then Ctrl+Enter is sent to the grid, and after that the click and double-click go to the viewport at the centre of the same cell. The double-click follows an ordinary click, as a user's would. The card has to be gone between the two gestures, because it is found by the name FlightCard and a leftover one could answer for the next gesture. A small lambda therefore reads the route and deletes the card. When there is no card it returns "no card", so a gesture that opens nothing gives a readable mismatch instead of a null dereference, and the remaining gestures still run.

The failure messages name the gesture and the row, since the same comparison runs four times. The fixture's comment also has to change: it counts two tests outside the fixture and says that they call the handler directly, and neither would hold any more. Nothing in the program itself needs to change, because ResultGrid already passes the cell's index to what Ctrl+Enter runs, and the handler takes a result row.

@@ -21,8 +21,9 @@
 // SimBrief address. SetUp stores one full flight and searches for it, so a test of the fixture
 // starts with exactly one row in the grid. The card is a child of the form named FlightCard, and
 // looking for that name is how the tests tell whether one is open. Since it does not block, the
-// test goes on beside it and has to close or delete it at the end. The two tests outside the
-// fixture need flights of their own and call the double-click handler directly.
+// test goes on beside it and has to close or delete it at the end. The tests outside the fixture
+// need flights of their own; RowCard still uses the mouse and the keyboard, the others call the
+// double-click handler directly.
 class Card : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +103,40 @@
     QTest::keyClick(form().SMDBGrid1, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_NE(OpenCard(), nullptr);
     OpenCard()->close();
+}
+
+TEST(RowCard, CtrlEnterAndADoubleClickOpenTheFlightOfTheirOwnRow) {
+    Program program;
+    // Two flights of one number, told apart by their routes.
+    program.CreateStore({{.voo = "GLO1542", .eobt = "12:00", .rota = "DCT NAXOP DCT"},
+                         {.voo = "GLO1542", .eobt = "15:00", .rota = "DCT VUKIK DCT"}});
+    program.Open();
+    TForm1& form = program.form();
+    form.PageControl1->setCurrentIndex(0);
+    Type(Find<QLineEdit>(form, "Edit1"), "1542");
+    Find<QPushButton>(form, "BitBtn4").click();
+    ASSERT_EQ(form.ADOQuery1().rowCount(), 2u);
+    // The route on the open card, which is deleted so that the next gesture has to open its own.
+    const auto takeCardRoute = [&form] {
+        auto* card = form.findChild<FlightCardDialog*>("FlightCard");
+        if (card == nullptr) return std::string("no card");
+        const std::string rota = card->findChild<QLabel*>("rota")->text().toStdString();
+        delete card;
+        return rota;
+    };
+    ResultGrid* grid = form.SMDBGrid1;
+    grid->setFocus();
+    for (int row = 0; row < 2; ++row) {
+        const std::string rota(form.ADOQuery1().value(static_cast<std::size_t>(row), "rota"));
+        const QModelIndex cell = grid->model()->index(row, 2);
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(takeCardRoute(), rota) << "Ctrl+Enter, row " << row;
+        const QPoint centre = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(takeCardRoute(), rota) << "double-click, row " << row;
+    }
 }
 
 TEST(TimetableCard, TheRowsOwnFlightAmongThoseSharingItsNumberAndOrigin) {
